When a scenario package carries more than one sound entry, startShowSound only ever tries the first one. If no folder takes that entry's file, or the player cannot open it, the show runs silent although another entry might play. At the start of an unmuted show, such an entry should make way for the package's next sound entry, in the existing order MP3, MIDI, WAV. The result stays 1 once any file was written, even if none opens. soundKind and soundFilePath then describe the entry tried last. writeSoundFile and startSound must behave as they do now.

The start of the show has two steps today. startShowSound calls writeSoundFile, which asks the reader for indices 1 to 3 and stops at the first entry it gets, and then it calls startSound, which hands g_path to the player. The search ends as soon as an entry exists, so whether that entry is any use plays no part in the choice.

The information needed for a better choice is already there, but it is dropped. openSound returns 1 on success and 0 on failure, and startSound ignores that value and returns 1 in either case. A failed write is also final: writeSoundFile returns 0, and startShowSound returns 0 with it. Both failures leave the show silent, and a later entry in the same package is never requested.

Take a package with an MP3 entry that the streaming layer cannot open and a WAV entry that it can. At present the MP3 is found at index 1 and written, openSound returns 0, startSoundThread has nothing to start, and startShowSound returns 1. With the fallback, the first attempt goes the same way, the search resumes at index 2, finds nothing there, and takes the WAV at index 3. That file is written and opened, startShowSound returns 1, soundKind gives 3, and the sound plays.

The second case is an entry that no folder takes, for example a large MP3 on a nearly full disk, next to a small MIDI entry. Today the result is 0 and the MIDI entry is not tried. With the fallback, the empty g_path after the first attempt tells startShowSound to skip the open and resume at index 2. If the MIDI file fits and opens, the result is 1.

The fallback belongs in startShowSound and not in writeSoundFile. The header promises that writeSoundFile writes the first sound entry found, and tests call it directly to check the kind, the path and the result. It also has no reason to touch the player. I therefore let the existing search begin at a given index in an internal function, writeEntryFrom, and keep writeSoundFile as a call to it that starts at kSoundMp3. startSound likewise keeps its documented result of 1, while the shared opening step, openWrittenFile, reports what openSound said.

writeEntryFrom has to distinguish two failures that writeSoundFile merges into 0: there is no further entry, or there is one but it could not be written. The first ends the loop and the second continues it. Returning the kind found, or kSoundNone when there is none, makes that distinction, and the kind plus one is also the index from which the next search starts. Whether the write succeeded can be read from g_path, which is cleared before the folders are tried. writeSoundFile must check both values, because with no entry at all g_path still holds the path of an earlier write, and the result has to be 0 then.

The release of an entry stays paired with its find, since both remain inside the same function and the release runs before the file is opened. Two entries are therefore not held in memory at once. The loop also ends by itself: each search starts one above the last kind found, and after a WAV the start index is 4, which is past kSoundWav, so the result is kSoundNone. A reader without a find callback gives kSoundNone on the first call, and startShowSound returns 0 as before.

When no entry opens, I keep the result at 1 if at least one file was written, because startShowSound already returns 1 for a written file that does not open. What does change is the recorded state. soundKind and soundFilePath follow the last attempt, so after an MP3 that was written but did not open and a WAV that no folder took, the kind is 3 and the path is empty. I accept that, because the header describes soundKind as the kind last written and the code already records a kind when no folder takes the file.

The cost falls on packages with an entry that fails. Each further attempt writes another file and calls openSound again, whose wait for the streaming layer is bounded according to the player's header, so the start can take up to three such waits. The native build has no sound device and opening always fails there, so it writes every entry the package has before going on silent. A file that did not open stays in its folder, as it does now. I assume that openSound can be called again after a failure, which is probably so but should be checked in the Windows player.

A native test can pin down the order, because opening always fails there: with an MP3 and a WAV entry and a writable folder, startShowSound should return 1, soundKind should be 3, and each find that returned data should have one matching release. A Windows test should pair an MP3 entry of junk bytes with a valid WAV and check that the player is open afterwards. A direct writeSoundFile call with both entries should still record kind 1, and a muted start should still return 0 without asking the reader.

@@ -2,9 +2,10 @@
  * Connects the scenario package's sound entry to the player and the spectrum analysis.
  * writeSoundFile takes the first sound entry through the reader's callbacks, writes it whole into
  * the system or temporary folder, and records its kind and path. startSound then passes that path
- * to the player. prepareSoundAnalysis sizes the transform and points the player at the handover
- * array, which analyzeNewestSound copies and analyses each frame, so it has to run before the
- * frame step does.
+ * to the player. startShowSound does both for the show, and moves on to the next sound entry when
+ * the file of one cannot be written or opened. prepareSoundAnalysis sizes the transform and points
+ * the player at the handover array, which analyzeNewestSound copies and analyses each frame, so it
+ * has to run before the frame step does.
  */
 #include "engine/SoundControl.h"
 
@@ -53,18 +54,23 @@
     }
 }
 
-int writeSoundFile(const SoundEntrySource& entries, const SoundFolders& folders) {
-    if (!entries.find) return 0;
+namespace {
+
+// Writes the first sound entry found at index first or later. Returns its kind, also when no
+// folder took the file (g_path is empty then), or kSoundNone when there is no such entry, which
+// leaves the kind and path of the last write as they were.
+int32_t writeEntryFrom(int32_t first, const SoundEntrySource& entries, const SoundFolders& folders) {
+    if (!entries.find) return kSoundNone;
     int32_t size = 0;
     uint8_t* data = nullptr;
     int32_t kind = kSoundNone;
-    // Tries indices 1 to 3 in order and stops at the first entry the reader returns; kind then
-    // equals that index, so soundFileName maps it straight to a file name.
-    for (int32_t index = kSoundMp3; index <= kSoundWav && !data; ++index) {
+    // Tries the indices from first to 3 in order and stops at the first entry the reader returns;
+    // kind then equals that index, so soundFileName maps it straight to a file name.
+    for (int32_t index = first; index <= kSoundWav && !data; ++index) {
         data = entries.find(entries.context, kSoundEntryType, index, &size);
         if (data) kind = index;
     }
-    if (!data) return 0;
+    if (!data) return kSoundNone;
     // The kind is recorded even when no folder takes the file afterwards.
     g_kind = kind;
     g_path.clear();
@@ -77,7 +83,23 @@
         }
     }
     if (entries.release) entries.release(entries.context, kSoundEntryType, kind, data);
-    return g_path.empty() ? 0 : 1;
+    return kind;
+}
+
+// Passes the written file to the player and starts the thread; false when the file did not open.
+bool openWrittenFile() {
+    const bool opened = soundPlayer().openSound(g_path.c_str()) != 0;
+    // A file the streaming cannot open leaves no buffer, and the thread does not start.
+    soundPlayer().startSoundThread();
+    return opened;
+}
+
+}  // namespace
+
+int writeSoundFile(const SoundEntrySource& entries, const SoundFolders& folders) {
+    // Without an entry g_path still holds the last write's path, so the kind is checked first.
+    const int32_t kind = writeEntryFrom(kSoundMp3, entries, folders);
+    return kind == kSoundNone || g_path.empty() ? 0 : 1;
 }
 
 int writeSoundFile(const SoundEntrySource& entries) { return writeSoundFile(entries, platformSoundFolders()); }
@@ -87,9 +109,7 @@
 
 // The argument is ignored and the result is 1 whether or not the file opened.
 int startSound(int) {
-    // A file the streaming cannot open leaves no buffer, and the thread does not start.
-    soundPlayer().openSound(g_path.c_str());
-    soundPlayer().startSoundThread();
+    openWrittenFile();
     return 1;
 }
 
@@ -110,8 +130,19 @@
 
 int startShowSound(int mute, const SoundEntrySource& entries) {
     if (mute == 1) return 0;
-    if (!writeSoundFile(entries)) return 0;
-    return startSound(0);
+    const SoundFolders folders = platformSoundFolders();
+    int written = 0;
+    // An entry whose file cannot be written or opened makes way for the next one. When none opens,
+    // the show runs silent, and the result is still 1 if a file was written.
+    int32_t kind = writeEntryFrom(kSoundMp3, entries, folders);
+    while (kind != kSoundNone) {
+        if (!g_path.empty()) {
+            written = 1;
+            if (openWrittenFile()) break;
+        }
+        kind = writeEntryFrom(kind + 1, entries, folders);
+    }
+    return written;
 }
 
 void stopShowSound(int mute) {
